The routine tests drive their wait cases with frames of 0.02 s and no other length, so the expected frame numbers hold for that length alone. Nothing there shows when a wait ends in coarser frames, or after a hitch longer than the maximum frame that scaled time counts. Let a wait case choose its own frame length, and cover scaled and real waits in coarser frames and in frames beyond that maximum. Also check a single hitch followed by normal frames, and that a hitch runs a pending delayed call once. Existing cases must keep their results.

The wait test steps the engine with runFrame(0.02), and that literal is the only frame length its table can use. The comment at the top admits the consequence, saying that the expected frame numbers hold for this step length alone. A wait written in seconds should depend on elapsed time, not on a count of frames, and a suite with one frame length barely separates the two.

The engine also has a rule that these frames never reach. Time declares maximumDeltaTime as one third of a second and describes it as the longest frame that scaled time will count, with a hitch beyond it not caught up. Frames of 0.02 s stay far below that, so if the limit disappeared, or were applied to real time as well, no wait case would notice.

The cause is simply that WaitCase has no place for a frame length. I give it a last member, step, with 0.02 s as its default, and pass c.step to runFrame. Because the member comes last and has a default, the rows already in the table stay as they are and still run at 0.02 s. That matters, since their expected frames are the baseline I do not want to disturb.

I considered a separate parameterised suite for other frame lengths. It would repeat the setup, the loop and the comparison of frame and phase only to change one argument. I also considered running every existing row at several lengths, but then each row would need several expected frames, and many rows, such as the one for NextFrame, would learn nothing from it. One optional column is the smaller tool.

For the coarse rows I choose 0.05 s frames and a wait of 0.11 s. At scale 1 two frames give 0.10 s and three give 0.15 s, so the routine resumes in frame 3. With the present literal the same wait would have 0.10 s after five frames and 0.12 s after six, so it would resume in frame 6. The new row therefore really depends on the frame length.

At half scale each coarse frame adds 0.025 s of scaled time. Four frames give 0.100 s and five give 0.125 s, so the scaled wait ends in frame 5. The real wait of the same length ignores the scale and still ends in frame 3. Having both rows next to each other shows that scale and frame length combine for one kind of wait and not for the other.

For the long rows I use 0.5 s frames and a wait of 0.9 s. Scaled time gains one third of a second per frame, which makes about 0.67 s after two frames and 1.0 s after three, so the scaled wait ends in frame 3. Real time gains the full 0.5 s and reaches 1.0 s in frame 2. At 0.02 s, forty frames give only 0.8 s, so neither wait would end within the present loop at all.

I keep every expected end clearly inside a frame instead of on its edge. Values such as 0.05 and 0.11f are not exact in binary, and a wait that ends precisely on a frame boundary would test the engine's rounding tolerance more than its clock. The nearest margin in the new rows is 0.01 s. I also keep the long frames at scale 1, because whether the limit applies before or after the scale still has to be checked, and a row should not guess it.

A table row uses one length for its whole run, but a real hitch is one bad frame among good ones. A separate test starts a scaled and a real wait of 0.4 s, runs one 0.5 s frame, and then runs normal frames. The real wait ends in frame 1. The scaled one has about 0.333 s by then, reaches about 0.393 s in frame 4 and 0.413 s in frame 5, so it must resume in frame 5. That pins down that the cut-off part of the hitch is not added later.

Delayed calls have the same exposure, and the fixture with A and B already holds what I need. Both are due after 0.1 s, and B repeats every 0.1 s. One 0.5 s frame counts as a third of a second, which covers the due times 0.1, 0.2 and 0.3. A must run once and no longer be pending, while B must run once and stay pending. I stop after that single frame, because how B's next due time is computed after a long frame still has to be checked.

Some comments become false with this and need to follow. The introduction must say that 0.02 s is the usual length and that expected frames belong to the length they are given with. The explanation above the wait table must limit its gain of 0.02 s per frame to rows without a step of their own, and then work out the new rows. In the loop, forty frames now give at least 0.8 s, since no row uses a shorter frame, and the slowest resuming case still takes 10 frames.

I give the three lengths names, because kLongStep says more in a row than a bare 0.5 and carries the note about the limit in one place. Everything else stays in the existing style, so the rows still build their routine through awaitOnce and compare both frame and phase. The checks that exist today all remain, and the new ones only state what the frame arithmetic, the documented limit and the once-per-frame rule for repeats already imply.

@@ -11,9 +11,10 @@
 
 // Checks in which frame and phase a suspended routine or a delayed call continues, and which
 // events end it. The tests open a World with a Probe as owner, start work on it, step frames of
-// 0.02 s and compare what was recorded. Wait tests record through a Resumed that awaitOnce fills,
-// stop tests through the shared journal and the liveRoutineFrames counter, and delayed calls
-// through frame numbers kept in Calls. The expected frame numbers hold for this step length alone.
+// 0.02 s unless a test picks another length, and compare what was recorded. Wait tests record
+// through a Resumed that awaitOnce fills, stop tests through the shared journal and the
+// liveRoutineFrames counter, and delayed calls through frame numbers kept in Calls. The expected
+// frame numbers hold only for the step length they are given with.
 struct Resumed {
     uint64_t frame = 0;
     FramePhase phase = FramePhase::Idle;
@@ -30,6 +31,12 @@
     out = {e.time().frameCount(), e.phase(), true};
 }
 
+// Frame lengths in seconds of real time.
+constexpr double kStep = 0.02;
+constexpr double kCoarseStep = 0.05;
+// Beyond Time::maximumDeltaTime(), so scaled time counts only 1/3 s of such a frame.
+constexpr double kLongStep = 0.5;
+
 struct WaitCase {
     const char* name;
     std::function<Routine(Resumed&)> routine;
@@ -37,6 +44,7 @@
     bool resumes;
     uint64_t frame;  // the frame in which it resumes; 0 means before the first frame
     FramePhase phase;
+    double step = kStep;  // the length of every frame of the case
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -49,19 +57,25 @@
     world.engine.time().setTimeScale(c.timeScale);
     Resumed resumed;
     owner->startRoutine(c.routine(resumed));
-    // Up to 40 frames give 0.8 s of real time, well past the slowest case that resumes, which
-    // takes 10 frames; a wait still pending then counts as not resuming.
-    for (int i = 0; i < 40 && !resumed.happened; ++i) world.engine.runFrame(0.02);
+    // Up to 40 frames give at least 0.8 s of real time, well past the slowest case that resumes,
+    // which takes 10 frames; a wait still pending then counts as not resuming.
+    for (int i = 0; i < 40 && !resumed.happened; ++i) world.engine.runFrame(c.step);
     ASSERT_EQ(resumed.happened, c.resumes);
     if (!c.resumes) return;
     EXPECT_EQ(resumed.frame, c.frame);
     EXPECT_EQ(resumed.phase, c.phase);
 }
 
-// Scaled waits gain 0.02 s times the scale per frame: 0.1 s ends in frame 5 at scale 1, in frame
-// 10 at 0.5, and not at all at 0. Real waits ignore the scale and end in frame 5. A wait of zero
-// seconds still suspends until frame 1, whereas a condition that already holds runs straight on at
-// frame 0.
+// In the rows without a step of their own, scaled waits gain 0.02 s times the scale per frame:
+// 0.1 s ends in frame 5 at scale 1, in frame 10 at 0.5, and not at all at 0. Real waits ignore the
+// scale and end in frame 5. A wait of zero seconds still suspends until frame 1, whereas a
+// condition that already holds runs straight on at frame 0.
+//
+// In the rows with another step the wait ends clearly inside a frame, never on its edge, and
+// resumes in the frame that passes it. In coarse frames 0.11 s lies between 0.10 and 0.15 s, which
+// is frame 3; at half scale it lies between 0.100 and 0.125 s, which is frame 5. In long frames
+// scaled time gains 1/3 s each, so 0.9 s ends in frame 3, while real time gains the full 0.5 s and
+// ends in frame 2.
 const WaitCase kWaitCases[] = {
     {"NextFrame", [](Resumed& r) { return awaitOnce(NextFrame{}, r); }, 1.0f, true, 1, FramePhase::Routines},
     {"EndOfFrame", [](Resumed& r) { return awaitOnce(EndOfFrame{}, r); }, 1.0f, true, 1,
@@ -78,6 +92,17 @@
      FramePhase::Routines},
     {"RealSecondsKeepCountingAtScaleZero", [](Resumed& r) { return awaitOnce(WaitRealSeconds{0.1f}, r); },
      0.0f, true, 5, FramePhase::Routines},
+    {"ScaledSecondsInCoarseFrames", [](Resumed& r) { return awaitOnce(WaitSeconds{0.11f}, r); }, 1.0f, true,
+     3, FramePhase::Routines, kCoarseStep},
+    {"ScaledSecondsInCoarseFramesAtHalfScale", [](Resumed& r) { return awaitOnce(WaitSeconds{0.11f}, r); },
+     0.5f, true, 5, FramePhase::Routines, kCoarseStep},
+    {"RealSecondsInCoarseFramesAtHalfScale", [](Resumed& r) { return awaitOnce(WaitRealSeconds{0.11f}, r); },
+     0.5f, true, 3, FramePhase::Routines, kCoarseStep},
+    {"ScaledSecondsCountLongFramesUpToTheMaximum",
+     [](Resumed& r) { return awaitOnce(WaitSeconds{0.9f}, r); }, 1.0f, true, 3, FramePhase::Routines,
+     kLongStep},
+    {"RealSecondsCountLongFramesInFull", [](Resumed& r) { return awaitOnce(WaitRealSeconds{0.9f}, r); }, 1.0f,
+     true, 2, FramePhase::Routines, kLongStep},
     {"UntilTheConditionHolds",
      [](Resumed& r) {
          return awaitOnce(WaitUntil{[] { return Engine::current()->time().frameCount() >= 3; }}, r);
@@ -104,6 +129,24 @@
     world.frames(10);
     // Frames 1 to 10 add no scaled time, so the 0.1 s are gathered in frames 11 to 15.
     EXPECT_EQ(resumed.frame, 15u);
+}
+
+TEST(Routine, OneLongFrameCountsInFullForRealWaitsOnly) {
+    World world;
+    Probe* owner = nullptr;
+    world.open("Main", [&](Scene& s) { owner = s.createObject("o")->addComponent<Probe>("o", 0); });
+    Resumed scaled;
+    Resumed real;
+    owner->startRoutine(awaitOnce(WaitSeconds{0.4f}, scaled));
+    owner->startRoutine(awaitOnce(WaitRealSeconds{0.4f}, real));
+    world.frames(1, kLongStep);
+    EXPECT_TRUE(real.happened);
+    EXPECT_EQ(real.frame, 1u);
+    EXPECT_FALSE(scaled.happened);
+    world.frames(10, kStep);
+    // The long frame gave the scaled wait 1/3 s. The missing 0.067 s take four normal frames, 2 to
+    // 5; what was cut off the long frame is not made up for.
+    EXPECT_EQ(scaled.frame, 5u);
 }
 
 // ---- what stops a routine --------------------------------------------------------------
@@ -352,6 +395,15 @@
     EXPECT_THAT(b.frames, ElementsAre(5, 10));
 }
 
+TEST_F(DelayedCallFixture, OneLongFrameRunsEachCallOnce) {
+    // The frame counts as 1/3 s, which covers A's delay and three intervals of B.
+    world.frames(1, kLongStep);
+    EXPECT_THAT(a.frames, ElementsAre(1));
+    EXPECT_THAT(b.frames, ElementsAre(1));
+    EXPECT_FALSE(owner->isInvoking("A"));
+    EXPECT_TRUE(owner->isInvoking("B"));
+}
+
 TEST_F(DelayedCallFixture, CancelByNameLeavesTheOthers) {
     owner->cancelInvoke("A");
     EXPECT_FALSE(owner->isInvoking("A"));
